Some extraction API tests cannot reliably catch the faults they exist for. The check that the caller's image comes back unchanged also passes when the call is refused outright, and it never requires a successful extraction. The older extraction functions' output is not examined after a null image. The format 4 call is not tried with a null image at all. A version text without its terminating NUL sends the comparison past the end of the buffer. Make these tests fail cleanly when those promises are broken, with every existing check kept.

The weakest spot is CallerImageIsNotChanged. It calls pvGetTz_ISO on a copy of a 300x300 ridge image, throws the return value away and then compares the copy with the original. If the library wrongly refused that size and returned ALGO_ERR_IMAGE_SIZE, which is -100008, the pixels would never be touched and the test would pass. It would then say nothing about whether the extraction works on its own copy.

I keep the result in r and accept FP_OK or ALGO_ERR_EXTRACT, and nothing else. The documented window is 150 to 812 wide and 166 to 1000 high, so 300x300 lies inside it and the pointers are valid. A refusal for size or parameters is therefore a fault. I do not demand FP_OK, because straight ridges probably hold few or no minutiae and I have no basis for claiming that they give a record. With the new condition, a return of -100008 fails and prints the value, while 0 and -100010 both pass.

That still leaves the successful path unproven, since the synthetic image may stop at ALGO_ERR_EXTRACT. So I also want a case on the real print 102_2.tif, which should extract successfully. It runs pvGetTz_ISO with flags 0, 1 and 2 and then the format 4 call with flag 1. Each call must return 0, and the pixels must match the loaded print afterwards. Every pass starts from a fresh copy, so a change under one flag cannot be blamed on the next. Like other tests that need real prints, it is skipped when the data set is absent, which is why the synthetic check stays as well.

In OlderStepsRefuseBadInputWithoutWriting the problem is ordering. The check that out still holds 0xC3 everywhere comes before the two calls with a null image, and nothing looks at out after them. If KV_FP_FeatureExtract_ISO cleared the buffer and then returned -2, the test would pass today, although the header says that out is untouched in that case. Repeating the check directly after both null calls closes this: a single zeroed byte makes all_equal return false. I keep the earlier check too, because it ties a stray write to the refused size rather than to the null image.

I place the repeated check before pvGetTz_ISO_Dev on purpose. That function receives the same out, but the header only promises a return of 1 or -9 and says nothing about the record on failure. Asserting an untouched buffer there would turn a guess into a requirement.

NullBuffersAreInvalidParameters has a similar hole for the format entry point. It passes a null output to pvFingerprintFeatureExtract but never a null image. The header says that a null image returns ALGO_ERR_PARAM before the extraction and that tz is written only on success, so both the code and the 0xC3 fill can be checked. For pvGetTz_ISO with a null image I leave the check at the return code, because the header makes no such promise about its output.

The version loop has a real defect of its own. The 128-byte buf is filled with 'x', and the comment says the comparison only passes if the function writes the NUL itself. Suppose a function copies its characters and forgets the NUL. Every byte of buf is then non-zero, so EXPECT_STREQ runs on past buf[127]. That is undefined behaviour, and the result depends on whatever follows on the stack. Searching buf with std::memchr first keeps the read within sizeof buf. When no NUL is found, the test records a failure naming the expected text and moves on to the next function, so one broken function does not hide the others. An ASSERT would be shorter, but it would leave the whole test at the first fault.

I considered comparing a fixed number of bytes with std::memcmp instead, but EXPECT_STREQ prints both texts when they differ, and that is worth keeping. For a correctly terminated text the new search succeeds and the same comparison runs as before. The comment above the fill has to change as well, because its claim about the comparison does not hold for an unterminated buffer.

@@ -59,8 +59,27 @@
     Image tz(1024, 0);
     // pvGetTz_ISO runs on a copy, and the copy is compared with the original to show the caller's
     // pixels come back unchanged.
-    pvGetTz_ISO(copy.data(), 300, 300, tz.data(), 0);
+    const int r = pvGetTz_ISO(copy.data(), 300, 300, tz.data(), 0);
+    // 300x300 lies inside the size window, so the call must get as far as the extraction. Whether
+    // plain ridges give a usable record does not matter here.
+    EXPECT_TRUE(r == FP_OK || r == ALGO_ERR_EXTRACT) << "returned " << r;
     EXPECT_EQ(copy, img);
+}
+
+TEST(ApiExtract, CallerImageIsNotChangedBySuccessfulExtraction) {
+    TESTKIT_REQUIRE_DATASET("fvc2002_db1_b");
+    const auto p = testkit::load_print("fvc2002_db1_b", "102_2.tif");
+    // A real print runs through the whole extraction, which plain ridges need not do.
+    for (int flag : {0, 1, 2}) {
+        Image copy = p.pixels;
+        Image tz(1024, 0);
+        ASSERT_EQ(pvGetTz_ISO(copy.data(), p.width, p.height, tz.data(), flag), 0);
+        EXPECT_EQ(copy, p.pixels) << "flag " << flag;
+    }
+    Image copy = p.pixels;
+    Image tz(1024, 0);
+    ASSERT_EQ(pvFingerprintFeatureExtract(4, copy.data(), p.width, p.height, tz.data(), 1), 0);
+    EXPECT_EQ(copy, p.pixels) << "format 4";
 }
 
 TEST(ApiExtract, FailedExtractionLeavesOnlyTheMarker) {
@@ -90,6 +109,9 @@
     EXPECT_TRUE(all_equal(img, 90));
     EXPECT_EQ(KV_FP_FeatureExtract_ISO(18, 99, nullptr, 256, 360, out.data()), -2);
     EXPECT_EQ(FP_FeatureExtract_ISO(18, 0, nullptr, 256, 360, out.data(), 0), -2);
+    // The null image must leave the output alone too. This is checked before the Dev form gets the
+    // same buffer, because that form makes no promise about its output on failure.
+    EXPECT_TRUE(all_equal(out, 0xC3)) << "written on a null image";
     EXPECT_EQ(pvGetTz_ISO_Dev(img.data(), 900, 1100, out.data()), -9);
     EXPECT_TRUE(all_equal(img, 90));
 }
@@ -183,6 +205,10 @@
     EXPECT_EQ(pvGetTz_ISO(nullptr, 256, 360, tz.data(), 1), ALGO_ERR_PARAM);
     EXPECT_EQ(pvGetTz_ISO(img.data(), 256, 360, nullptr, 1), ALGO_ERR_PARAM);
     EXPECT_EQ(pvFingerprintFeatureExtract(4, img.data(), 256, 360, nullptr, 1), ALGO_ERR_PARAM);
+    // The format entry point writes its output only on success, so a null image leaves it as it was.
+    Image out(1024, 0xC3);
+    EXPECT_EQ(pvFingerprintFeatureExtract(4, nullptr, 256, 360, out.data(), 1), ALGO_ERR_PARAM);
+    EXPECT_TRUE(all_equal(out, 0xC3)) << "written on a null image";
 }
 
 TEST(ApiExtract, VersionTexts) {
@@ -198,10 +224,15 @@
     };
     for (const Case& c : cases) {
         char buf[128];
-        // Pre-filling with 'x' means the comparison only passes if the function writes the
-        // terminating NUL itself.
+        // Pre-filling with 'x' leaves no NUL in buf, so one found afterwards was written by the
+        // function. It is searched for within buf first, because EXPECT_STREQ would read past the
+        // end of an unterminated buffer.
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(c.fn(buf), 0);
+        if (std::memchr(buf, '\0', sizeof buf) == nullptr) {
+            ADD_FAILURE() << "no terminating NUL, expected " << c.text;
+            continue;
+        }
         EXPECT_STREQ(buf, c.text);
     }
     EXPECT_STREQ(g_szFingeAlgVersion, "Glintar_FingerprintAPI_V2.4.2.20230113");
